In two town hall pictures, small details miss the things they belong to. On the mayor's padded double door, the brass studs float between the quilting seams instead of holding them down where they cross, and the pattern sits off centre on each leaf. On the back room's world map, two of the five pins stand in open sea and a third straddles a coast. Please have the studs sit on the seam crossings, the quilting centred so the two leaves mirror each other, and every pin on land, because these errors show at full picture size.

The padded door is drawn in `upholsteredLeaf`, which lays down two independent patterns. The seam loop starts `d` at minus the leaf height and steps by 40, so where the seams fall depends on the height of the leaf. The studs start 20 px in from the top-left corner and also step by 40. The pitch agrees, but nothing ties the two starting points together, so the studs meet the crossings only if the height happens to suit.

For the corridor's 189 by 454 leaf it does not suit. Measured from the leaf's top-left corner, one set of seams satisfies x + y = -454 + 40k, which gives values such as 26 and 66. The other set satisfies x - y = -908 + 40k, which gives values such as -28 and 12. The first stud is at (20, 20), where x + y is 40 and x - y is 0, so it lies on neither set. The nearest crossing is at (19, 7), 13 px higher. Because studs and seams share the 40 px pitch, every other stud misses by the same offset.

The stud grid is also lopsided. On a 189 px wide leaf the columns fall at 20, 60, 100, 140 and 180, which leaves 20 px on the left and 9 px on the right. Both leaves are drawn the same way, so the right one repeats the left one instead of mirroring it, and that is noticeable on a double door.

I could shift the studs by the missing remainder, but that would keep the dependence on the leaf height and the uneven margins. Anchoring the seams to the top-left corner would make studs and seams agree, yet the leaves would still not mirror each other. Measuring everything from `leaf.center()` solves both problems. Seam pair `i` crosses at the height of the centre, `i` pitches to the side, and at 45° each seam moves sideways by half the leaf height on its way to the top or bottom edge.

With that origin, the crossings lie at multiples of half a pitch, 20 px, in each direction, but only where the row and column numbers add up to an even number. The present stud grid would cover only half of those points even if it were aligned. I therefore want to visit the half-pitch grid and draw a stud wherever the sum is even. That is a visible change beyond the shift: a corridor leaf goes from 55 studs to 103, one on each crossing that has room for a whole stud.

For the same leaf, the half width is 94.5 and the half height is 227. Seams can touch the leaf only up to an offset of 321.5, so `i` runs from -8 to 8. Studs get 11 rows and 4 columns either side of the centre, after allowing for the 2.5 px radius so that none is cut by the clip. A stud in the top row, at column -3 and row -11, is offset by (-60, -220). The sum is -280 and the difference is 160, both multiples of 40, so it sits exactly on a crossing. The leaf centres are at x 254.5 and 445.5, each 95.5 px from the middle of the doorway at 350, so the leaves mirror each other without any change to the two calls.

The map in `backRoom` has the same kind of fault. The land ellipses are placed relative to `map`, while the pins are absolute points with no link to any of them. The pins at (190, 110) and (95, 150) are inside an ellipse. The pin at (230, 160) is above and to the left of the easternmost land, whose box starts at (230, 166), and (150, 190) falls in the gap between the two southern shapes. The pin at (130, 120) has its centre just outside the first land, whose right edge only reaches x 130, so half of it hangs over the water.

Replacing three of the coordinates would be enough for today's picture, but the next change to a land shape could put a pin back in the sea. There are five lands and five pins, so I prefer to store each shape together with its pin, given as an offset from the centre of that shape. The two good pins keep their positions, and the other three come to (112, 178), (186, 178) and (249, 179). All the land should still be painted before any pin, because the two middle shapes overlap slightly, so I keep two passes over the list.

Some comments become false with this and have to change too: the one on how far `d` runs, the one on the stud grid starting in the corner, and the warning that moving the map leaves the pins behind. The land ellipses, both brush colours and the pin radius stay as they are.

A useful test would check the geometry rather than compare whole pictures, since the finishing pass adds grain. It could confirm that each pin's offset, divided by the ellipse's radii, stays inside the unit circle with room for the 4 px pin, and that each stud's offsets from the leaf centre have a sum and a difference divisible by 40. The corridor and back room pictures will have to be generated again for the result to show in the game.

@@ -57,7 +57,8 @@
 }
 
 // Fills the leaf with a dark red gradient. Then, clipped to the leaf, it draws a diagonal lattice
-// and brass studs. save and restore keep the clip, pen and brush from leaking into later drawing.
+// of seams centred on the leaf and a brass stud on each crossing. save and restore keep the clip,
+// pen and brush from leaking into later drawing.
 void upholsteredLeaf(QPainter& p, const QRectF& leaf) {
     QPainterPath path;
     path.addRect(leaf);
@@ -69,19 +70,31 @@
     p.save();
     p.setClipPath(path, Qt::IntersectClip);
     p.setPen(QPen(QColor(70, 20, 20), 1.5));
-    // Each pair of lines shifts by the leaf height across its own height, so both line sets run at
-    // 45°. Starting d at -height and running past width + height covers the corners. For a 189 ×
-    // 454 leaf, d goes from -454 up to 614.
-    for (qreal d = -leaf.height(); d < leaf.width() + leaf.height(); d += 40) {
-        p.drawLine(QPointF(leaf.left() + d, leaf.top()), QPointF(leaf.left() + d - leaf.height(), leaf.bottom()));
-        p.drawLine(QPointF(leaf.left() + d - leaf.height(), leaf.top()), QPointF(leaf.left() + d, leaf.bottom()));
+    const qreal pitch = 40;
+    const qreal studRadius = 2.5;
+    const QPointF centre = leaf.center();
+    const qreal halfWidth = leaf.width() / 2;
+    const qreal halfHeight = leaf.height() / 2;
+    // Seam pair i crosses level with the leaf's centre, i pitches to the side. Each seam shifts by
+    // half the leaf height on its way to the top or bottom edge, so both sets run at 45°. Seams
+    // further out than halfWidth + halfHeight would miss the leaf. For a 189 × 454 leaf, i goes
+    // from -8 to 8.
+    const int seams = int((halfWidth + halfHeight) / pitch);
+    for (int i = -seams; i <= seams; ++i) {
+        const qreal x = centre.x() + i * pitch;
+        p.drawLine(QPointF(x + halfHeight, leaf.top()), QPointF(x - halfHeight, leaf.bottom()));
+        p.drawLine(QPointF(x - halfHeight, leaf.top()), QPointF(x + halfHeight, leaf.bottom()));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 180, 100));
-    // Studs lie on a 40 px grid starting 20 px in from the top-left corner and stop before the
-    // right and bottom edges.
-    for (qreal y = leaf.top() + 20; y < leaf.bottom(); y += 40)
-        for (qreal x = leaf.left() + 20; x < leaf.right(); x += 40) p.drawEllipse(QPointF(x, y), 2.5, 2.5);
+    // The seams cross at multiples of half a pitch from the centre, but only where row and column
+    // add up to an even number. Studs that would not fit whole inside the leaf are left out.
+    const qreal step = pitch / 2;
+    const int rows = int((halfHeight - studRadius) / step);
+    const int columns = int((halfWidth - studRadius) / step);
+    for (int row = -rows; row <= rows; ++row)
+        for (int column = -columns; column <= columns; ++column)
+            if ((row + column) % 2 == 0) p.drawEllipse(centre + QPointF(column, row) * step, studRadius, studRadius);
     p.restore();
 }
 
@@ -121,7 +134,8 @@
     QPainterPath frame;
     frame.addRect(doorway.adjusted(-14, -14, 14, 0));
     paperShape(p, frame, pal::woodDark, 1.4);
-    // Each leaf is width / 2 - 1 = 189 px, leaving a 2 px gap at the centre, x 350.
+    // Each leaf is width / 2 - 1 = 189 px, leaving a 2 px gap at the centre, x 350. The quilting is
+    // centred on each leaf, so the two leaves mirror each other across the gap.
     upholsteredLeaf(p, QRectF(doorway.left(), doorway.top(), doorway.width() / 2 - 1, doorway.height()));
     upholsteredLeaf(p, QRectF(doorway.center().x() + 1, doorway.top(), doorway.width() / 2 - 1, doorway.height()));
     // The brass nameplate.
@@ -286,6 +300,13 @@
     wayBackEdge(p, pal::floorBoards);
 }
 
+// A land mass on the back room's map and the pin stuck in it. The shape is relative to the map's
+// top-left corner and the pin to the centre of the shape, so the pin moves with its land.
+struct PinnedLand {
+    QRectF shape;
+    QPointF pin;
+};
+
 void backRoom(QPainter& p) {
     room(p, QColor(190, 180, 160), pal::floorBoards, 470, FloorKind::Boards);
     // Archive shelves.
@@ -317,16 +338,18 @@
     paperShape(p, mp, QColor(210, 226, 236), 0.8);
     p.save();
     p.setPen(Qt::NoPen);
+    const PinnedLand lands[] = {
+        {QRectF(20, 20, 50, 60), QPointF(-10, 20)},
+        {QRectF(40, 80, 30, 46), QPointF(-3, -5)},
+        {QRectF(100, 18, 70, 50), QPointF(-5, -13)},
+        {QRectF(110, 66, 40, 50), QPointF(-4, 7)},
+        {QRectF(170, 86, 34, 30), QPointF(2, -2)},
+    };
+    // All the land is painted before the pins, so no neighbouring shape can cover a pin.
     p.setBrush(QColor(170, 196, 130));
-    p.drawEllipse(QRectF(map.left() + 20, map.top() + 20, 50, 60));
-    p.drawEllipse(QRectF(map.left() + 40, map.top() + 80, 30, 46));
-    p.drawEllipse(QRectF(map.left() + 100, map.top() + 18, 70, 50));
-    p.drawEllipse(QRectF(map.left() + 110, map.top() + 66, 40, 50));
-    p.drawEllipse(QRectF(map.left() + 170, map.top() + 86, 34, 30));
+    for (const PinnedLand& land : lands) p.drawEllipse(land.shape.translated(map.topLeft()));
     p.setBrush(QColor(210, 30, 30));
-    // The pin positions are absolute rather than relative to map, so moving the map leaves the
-    // pins behind.
-    for (QPointF pin : {QPointF(130, 120), QPointF(190, 110), QPointF(95, 150), QPointF(230, 160), QPointF(150, 190)}) p.drawEllipse(pin, 4, 4);
+    for (const PinnedLand& land : lands) p.drawEllipse(map.topLeft() + land.shape.center() + land.pin, 4, 4);
     p.restore();
     fittedText(p, QRectF(60, 226, 220, 22), QStringLiteral("PLÁN"), Face::SansBold, pal::signRed);
     // The safe and the button on the wall beside it.
